Several of the lookup tests can pass while a lookup returns the wrong object. The check for all objects with a tag only counts them. The dying `city` child has no live namesake beside it. In the scene load test, the `other` handle also reads as missing if it was empty from the start.

Make these tests pin down which objects are found. They should also cover a search that continues past dying or inactive matches, and a branch that is activated again. The load test should prove its starting state and that `city` is the same object afterwards. The lookups themselves must not change.

These tests exist to make a wrong pick visible, so I judge each check by asking which broken lookup would still satisfy it. Several checks are weaker than they look. None of them is false today. The fault is that they would stay green through regressions they are meant to catch, so the work belongs in the tests and the runtime code stays as it is.

The clearest case is the tag check in `ByTag`. It compares `findAllWithTag("GuiCamera").size()` with 2 and explains that the inactive object is skipped. Suppose the lookup returned `/mapMgr/city` and the inactive `/mapMgr/hidden`, and lost `/other/city`. The size would still be 2 and the check would pass, although the result contains exactly the object that the message says is skipped. Comparing paths settles this: the expected list is `/mapMgr/city` and `/other/city`, and the faulty pair gives a different list.

I put that comparison in a fixture helper, `pathsWithTag`, because three tests need it. It sorts the paths before returning them. The present check promises nothing about the order of `findAllWithTag`, and I do not want to introduce an ordering requirement by accident. Comparing the whole vector also keeps the count, since a missing or duplicated entry makes the vectors unequal. With the helper in place, the same question for `Splash` costs one more check: the only path should be `/splash`, so the dying object must be absent from the full list as well as from the single lookup.

The second weakness is about what happens after a skipped match. A lookup that stops at the first object with the right name or tag, and then returns nothing because that object is dying, is wrong in a different way from one that returns the dying object. To expose it, I destroy `/mapMgr/city` and ask the scene for `city` again. The right answer is `/other/city`, while a lookup that gives up at its first match returns `nullptr`. The exact path `/mapMgr/city` must find nothing at that point, because no other object has that path.

The same setup helps the tag lookup. While `/mapMgr/city` is alive it is the first `GuiCamera`, so `findWithTag("GuiCamera")` can answer without ever meeting the inactive object. Once that city is dying, the lookup has to pass over both a dying and an inactive object before it reaches `/other/city`. One destroy call therefore covers both reasons for skipping, and I do not need to grow the tree in `SetUp` for it.

The transform search has a similar gap. After `city` is destroyed, `map.find("city")` is expected to be `nullptr`, which is right but cannot tell "skip the dying child and go on" from "stop at the dying child". I keep that check and then create a second `city` under the same parent. Both children have the path `/mapMgr/city`, so a path comparison would prove nothing here. The test compares the returned pointer with the new object's transform instead. The documentation of `Transform::find` says that objects pending destruction are skipped, so this expectation follows from its contract.

In that same test, `map.find("city")->sceneObject()` dereferences the result without checking it. If the search broke, the test program would probably crash and take the remaining results with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. I also check the path of the `hidden/deep` result, because a non-null answer alone would accept `hidden` itself or any other transform.

Expecting `nullptr` for an inactive object has its own blind spot: the result is the same if the object does not exist or the path is misspelled. The counterpart is to switch `hidden` back on and look again. The scene should then return that very object for `hidden`, and an object with the path `/mapMgr/hidden/deep` for `deep`. The tag list should grow to three paths. The test has to reach `hidden` through its parent's transform first, because a scene search does not return it while it is inactive.

In the load test, the `other` handle is built directly from `scene->find("other")` and later expected to be missing. `Handle::missing` is true both for a destroyed target and for an empty handle. If `find` returned `nullptr`, the present check would pass without any object having been freed. With the new precondition, an empty handle fails at `ASSERT_TRUE(other)` before the load, and a handle to a real object reads as missing afterwards only because that object was destroyed. I treat `splash` the same way, so that two separate roots show the old scene is gone.

Survival needs the opposite kind of proof. `EXPECT_NE(scene->find("/mapMgr/city"), nullptr)` would also accept a freshly made object with the same path. I take a handle to `city` before the load and compare its target with what the scene finds later. The comparison alone is not enough, because a missing handle gives `nullptr` and would equal a failed search, so the non-null check stays beside it. For the root, comparing `scene->find("mapMgr")` with the original pointer is sufficient, since `map` is asserted to be non-null at the start.

The last check of that test expects an empty journal, and an empty journal also results from a recorder that never writes. Before the load I therefore want to see the two lines that the add produces, `mapMgr.create` and `mapMgr.enable`, in that order. The component documentation states that both hooks run before `addComponent` returns on an active object, and `Recorder` uses the object's name when its label is empty. The journal is one static vector for the whole test program, so I clear it just before the add. The existing clear before the load still has to stay, because those two lines would otherwise fail the final check.

I considered giving the `LogCapture` in the load test a check of its own. The refused `markPersistent` call probably logs something, but neither the level nor the text is established by this test, and a guessed message would make it fragile. I also considered adding more tagged objects to the shared tree. That would shift the expected results of tests that have nothing wrong with them, whereas local changes inside a test keep each scenario readable on its own.

The new expectations rest on the rules that these tests and the class documentation already state: scene searches skip inactive and dying objects, transform searches skip only dying ones, and persistent roots keep their children. The one detail that still has to be checked by running the tests is that the scene allows two siblings named `city`. Names are already repeated elsewhere in the hierarchy, so it probably does. Beyond that, the tests need only the standard headers for `std::sort`, `std::string` and `std::vector`, which I include directly.

@@ -5,6 +5,10 @@
  * inactive and dying objects, while a search from a transform skips only the dying ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recorder.hpp"
 #include "runtime/app/log.hpp"
@@ -46,6 +50,15 @@
         scene->destroy(dying);
     }
     void TearDown() override { Scene::resetCurrent(); }
+    // The paths of everything findAllWithTag returns, sorted, so that a check names the objects
+    // without depending on their order.
+    std::vector<std::string> pathsWithTag(const char* tag) {
+        std::vector<std::string> paths;
+        for (const auto& o : scene->findAllWithTag(tag))
+            paths.push_back(o->path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     Scene* scene = nullptr;
 };
 
@@ -88,8 +101,42 @@
     EXPECT_EQ(scene->findWithTag("GuiCamera")->path(), "/mapMgr/city");
     ASSERT_NE(scene->findWithTag("Splash"), nullptr);
     EXPECT_EQ(scene->findWithTag("Splash")->path(), "/splash") << "a dying object is skipped";
-    EXPECT_EQ(scene->findAllWithTag("GuiCamera").size(), 2u) << "the inactive one is skipped";
+    EXPECT_EQ(pathsWithTag("GuiCamera"), (std::vector<std::string>{"/mapMgr/city", "/other/city"}))
+        << "the inactive one is skipped";
+    EXPECT_EQ(pathsWithTag("Splash"), std::vector<std::string>{"/splash"})
+        << "the dying one is skipped";
     EXPECT_EQ(scene->findWithTag(""), nullptr);
+}
+
+TEST_F(Lookup, SceneSearchGoesOnPastSkippedMatches) {
+    SceneObject* first = scene->find("/mapMgr/city");
+    ASSERT_NE(first, nullptr);
+    scene->destroy(*first);
+    EXPECT_EQ(scene->find("/mapMgr/city"), nullptr);
+    // In hierarchy order the GuiCamera objects are now a dying one, an inactive one and
+    // "/other/city", so a lookup that gives up at its first match finds nothing here.
+    SceneObject* byName = scene->find("city");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->path(), "/other/city");
+    ASSERT_NE(scene->findWithTag("GuiCamera"), nullptr);
+    EXPECT_EQ(scene->findWithTag("GuiCamera")->path(), "/other/city");
+    EXPECT_EQ(pathsWithTag("GuiCamera"), std::vector<std::string>{"/other/city"});
+}
+
+TEST_F(Lookup, ReactivatedBranchIsFoundAgain) {
+    SceneObject* map = scene->find("mapMgr");
+    ASSERT_NE(map, nullptr);
+    // The scene does not return the inactive object, so the search starts at its parent.
+    Transform* hidden = map->transform().find("hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->sceneObject().setActive(true);
+    // Only the flag has changed, so it was the flag that kept the branch out of the results.
+    EXPECT_EQ(scene->find("hidden"), &hidden->sceneObject());
+    SceneObject* deep = scene->find("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->path(), "/mapMgr/hidden/deep");
+    EXPECT_EQ(pathsWithTag("GuiCamera"),
+              (std::vector<std::string>{"/mapMgr/city", "/mapMgr/hidden", "/other/city"}));
 }
 
 TEST_F(Lookup, ChildSearchIncludesInactiveButSkipsDying) {
@@ -97,17 +144,27 @@
     // The scene finds nothing for "/mapMgr/hidden/deep", but a search from the transform reaches
     // it.
     ASSERT_NE(map.find("hidden/deep"), nullptr);
+    EXPECT_EQ(map.find("hidden/deep")->sceneObject().path(), "/mapMgr/hidden/deep");
     EXPECT_EQ(map.find("hidden/nope"), nullptr);
     // The empty segment between the slashes is not collapsed, so the path matches no child.
     EXPECT_EQ(map.find("hidden//deep"), nullptr);
-    SceneObject& city = map.find("city")->sceneObject();
-    scene->destroy(city);
+    Transform* city = map.find("city");
+    ASSERT_NE(city, nullptr);
+    scene->destroy(city->sceneObject());
     EXPECT_EQ(map.find("city"), nullptr);
+    // Compares pointers because the dying child and its live namesake have the same path.
+    SceneObject& replacement = scene->createObject("city", &map);
+    EXPECT_EQ(map.find("city"), &replacement.transform());
 }
 
 TEST_F(Lookup, PersistentObjectsSurviveASceneLoad) {
     SceneObject* map = scene->find("mapMgr");
+    ASSERT_NE(map, nullptr);
+    // The journal is shared by the whole test program, so lines of earlier tests may be in it.
+    journal().clear();
     auto* r = map->addComponent<Recorder>();
+    // The recorder does write its hooks, so an empty journal after the load means none ran.
+    ASSERT_EQ(journal(), (std::vector<std::string>{"mapMgr.create", "mapMgr.enable"}));
     Handle<Recorder> keep(r);
     // Persistence is set on the root and carries its children along: "/mapMgr/city" is still found
     // after the load.
@@ -115,7 +172,13 @@
     pc::app::LogCapture capture;
     EXPECT_FALSE(scene->markPersistent(map->transform().find("city")->sceneObject()))
         << "only roots persist";
+    Handle<SceneObject> city(scene->find("/mapMgr/city"));
     Handle<SceneObject> other(scene->find("other"));
+    Handle<SceneObject> splash(scene->find("splash"));
+    // An empty handle reads as missing too, so each must have a target before the load.
+    ASSERT_TRUE(city);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(splash);
     // Drops the create and enable lines from the add above, which would fail the last check.
     journal().clear();
     ASSERT_TRUE(scene->loadSceneText(R"({"objects": [{"name": "fresh"}]})", "next.json"));
@@ -123,7 +186,10 @@
     // The test makes no processDestroyed call, so the load itself has freed the old objects by the
     // time it returns.
     EXPECT_TRUE(other.missing());
+    EXPECT_TRUE(splash.missing());
+    EXPECT_EQ(scene->find("mapMgr"), map);
     EXPECT_NE(scene->find("/mapMgr/city"), nullptr);
+    EXPECT_EQ(scene->find("/mapMgr/city"), city.get()) << "the same object, not a new one";
     EXPECT_NE(scene->find("fresh"), nullptr);
     EXPECT_EQ(scene->find("splash"), nullptr);
     EXPECT_TRUE(journal().empty()) << "the persistent component saw no hooks";
